The periodic clock push sets one camera's clock per 1800 s, and it goes to whichever online camera answers a ping first after that interval. That can be the same camera each time, while the clocks of the others drift and their recordings carry wrong times.

Let the online cameras take turns: the push should go to the one whose clock was set longest ago, counting the clock set during a successful load step. The rate of one camera per 1800 s stays. A camera that refuses the push, or whose reachability check cannot be started, must not hold up the others.

PeriodicClockPush keeps a single time for the whole module, s64LastClockPushSec. Once OAG_MGR_CLOCK_PUSH_SEC has passed since that time, the camera whose ping answer arrives next gets OAG_SM_CFG_DATE_TIME, and the time is noted again. Nothing in the function remembers which camera that was. A camera that tends to answer early can therefore win each interval, and one that tends to answer late may never get a push for as long as it stays online.

Take channels 1, 2 and 3, all online, with channel 1 usually answering first. Under the present lines the push after the first 1800 s goes to channel 1. The next one does too, because the only test is the difference between s64Now and s64Last. Channels 2 and 3 arrive moments later, find the interval closed again and return. Their clocks were last set during their load, which may be weeks ago.

The obvious alternative is a time per camera, so that each one gets its own push every 1800 s. That multiplies the calls by the number of cameras and gives up the deliberate limit of one camera per interval, which the comment on the function states. I keep the limit and change only who gets the push. With 16 cameras a full round then takes about 8 hours, which is slow but bounded, whereas today there is no bound at all.

To order the cameras I need to know whose clock was set longest ago. Storing wall-clock seconds per channel looks natural, but this function already has to handle the wall clock being set back. After such a step, a camera pushed at the new, smaller time would look older than the others and would win again and again. A running number avoids this. EndClockTurn gives the channel the next value of gu64ClockTurns, and the smallest number in gau64ClockTurn marks the longest wait. A channel that has no number yet holds 0 and goes first, and two zeros are settled by the lower channel index.

With this, the three channels loaded in order hold 1, 2 and 3. At the first due interval channel 1 has the smallest number, gets the push and moves to 4. At the next one channel 1 answers first again, but HasClockTurn finds channel 2 with the number 2 and returns false. The interval stays open, because s64LastClockPushSec is not touched on that path. When channel 2 answers, it compares its 2 with 4 and 3, gets the push and moves to 5. Channel 3 follows after another interval.

Waiting for one particular camera brings a new risk: a camera that never answers could block the push for all. HasClockTurn therefore considers only channels in OAG_DEV_STATE_ONLINE, so a camera that stops answering drops out as soon as its missed pings take it offline. GB/T 28181 cameras are left out of the comparison as well. They probably never reach PeriodicClockPush, so an online one with a small number would otherwise hold the turn for good; the ping callback still has to be checked on that point.

One case remains, in OAG_Mgr_ProcChannel. If BP_IsNetDevConnectedAsyn returns an error, no callback comes, so the camera can neither answer nor miss, and it could stay online with the oldest number. In that branch I end its turn before the reference is released, which moves it behind the others. A single failed start costs the camera its place in the round, and I accept that in exchange for never stalling the push.

A failed push ends the turn too, just as it already notes the time. A camera whose kind does not offer the clock setting thus still uses up one interval per round. Not closing the interval for it would mean calling such a camera at ping after ping when no other kind is online, so I leave that as it is. In LoadDev, by contrast, only a successful OAG_SM_SetDateAndTime ends the turn, because a camera whose clock could not be set there should keep its earlier place in the line.

LoadDev runs on a load thread, while the push and the poll run in the module's context, so the numbers and the counter are atomics. Each operation stands alone, and a load that finishes during a comparison at worst shifts one push to another camera. Indexing by u8LocalChlIndex into 256 entries needs no range check, since the index is a uint8_t. HasClockTurn walks the device list only after the interval test has passed, and it releases each reference it takes before it decides.

A test should bring two cameras online, let the same one answer first each time, and step the clock past 1800 s twice: each camera should get exactly one push. It should also pin down that a lone camera still gets a push per interval, that a refusing camera does not get the following push while another is online, and that an online GB/T 28181 camera does not stop the others from being served.

@@ -241,12 +241,48 @@
     }
 }
 
-/* The periodic clock push: one camera per 1800 s. */
+/* The cameras take turns at the periodic clock push. Each channel holds the
+ * number its last turn ended with (index = channel index), so the smallest
+ * number belongs to the camera whose clock was set longest ago; 0: no turn
+ * yet. Numbers and not times, as the wall clock may be set back. Atomic: a
+ * load thread sets its camera's clock as well. */
+std::atomic<uint64_t> gau64ClockTurn[256];
+std::atomic<uint64_t> gu64ClockTurns{0};
+
+/* Puts the camera behind all others for the next clock pushes. */
+void EndClockTurn(const OAG_DEV_LIST_S *pstDev)
+{
+    gau64ClockTurn[pstDev->u8LocalChlIndex] = ++gu64ClockTurns;
+}
+
+/* True when no other online camera has waited longer for a clock push. */
+bool HasClockTurn(const OAG_DEV_LIST_S *pstDev)
+{
+    const uint32_t u32Own = pstDev->u8LocalChlIndex;
+    const uint64_t u64Own = gau64ClockTurn[u32Own];
+    for (uint32_t i = 1; i <= OAG_Mgr_ChlTotal(); i++) {
+        if (i == u32Own)
+            continue;
+        OAG_DEV_LIST_S *pstOther = nullptr;
+        if (OAG_Dev_GetDev(i, &pstOther) != 1)
+            continue;
+        // A GB/T 28181 camera gets no periodic push, and a camera that is not online cannot take
+        // one; waiting for either would stop the pushes of the rest.
+        const bool bCounts = pstOther->u8Status == OAG_DEV_STATE_ONLINE && !IsGb(pstOther);
+        const uint64_t u64Other = gau64ClockTurn[pstOther->u8LocalChlIndex];
+        OAG_Dev_ReleaseDev(pstOther);
+        // Only channels without a turn so far share a number; the lower channel goes first.
+        if (bCounts && (u64Other < u64Own || (u64Other == u64Own && i < u32Own)))
+            return false;
+    }
+    return true;
+}
+
+/* The periodic clock push: one camera per 1800 s, the online ones in turn. */
 void PeriodicClockPush(OAG_DEV_LIST_S *pstDev)
 {
-    // The time of the last push belongs to the module and not to the camera, so the first online
-    // camera to answer a ping after the interval gets the push and the others wait for a later
-    // one.
+    // The time of the last push belongs to the module and not to the camera, so one push closes
+    // the interval for all of them.
     OAG_MGR_MOD_S *pstMgr = OAG_Mgr_Ctx();
     const int64_t s64Now = SYS_ClockRealTimeSec();
     int64_t s64Last = pstMgr->s64LastClockPushSec;
@@ -258,12 +294,16 @@
     }
     if (s64Now - s64Last < OAG_MGR_CLOCK_PUSH_SEC)
         return;
+    // The interval stays open until the camera whose turn it is answers its ping or goes offline.
+    if (!HasClockTurn(pstDev))
+        return;
     uint32_t u32Flag = pstMgr->u32SyncIpcTime;
     uint32_t u32Ret = OAG_SM_SetDevConfig(pstDev->szDevCode, 0, OAG_SM_CFG_DATE_TIME, 0, &u32Flag);
     if (u32Ret != BP_OK)
         OAG_LOG(OAG_FailLevel(u32Ret), u32Ret, "Failed to set time, dev %s with err %u", pstDev->szDevCode, u32Ret);
-    // The time is also noted after a failed push, so a camera that refuses the call is not asked
-    // again at its next ping.
+    // The turn ends and the time is noted after a failed push as well, so a camera that refuses
+    // the call is not asked again at its next ping and does not hold up the others.
+    EndClockTurn(pstDev);
     pstMgr->s64LastClockPushSec = s64Now;
 }
 
@@ -476,6 +516,8 @@
     uint32_t u32Ret = OAG_SM_SetDateAndTime(pstDev->szDevCode, pstParam.get());
     if (u32Ret != BP_OK)
         OAG_LOG(OAG_FailLevel(u32Ret), u32Ret, "Failed to set time, dev %s with err %u", pstDev->szDevCode, u32Ret);
+    else
+        EndClockTurn(pstDev); // its clock is fresh: the periodic push serves the others first
     /* a GB/T 28181 camera may register and be learnt as soon as its login
      * exists: it waits for that before the login, so its on-line report is
      * never overwritten by the wait */
@@ -728,6 +770,8 @@
         return;
     u32Ret = BP_IsNetDevConnectedAsyn(ghOagMgrModHdl, pstDev->stParam.szAddress, 2, 3, 1000, 1, PingCallBack, pstDev);
     if (u32Ret != BP_OK) {
+        // Without a check the camera cannot answer, so it must not keep the turn of the clock push.
+        EndClockTurn(pstDev);
         // The check did not start, so no callback will give the reference back.
         OAG_Dev_ReleaseDev(pstDev);
         OAG_LOG(BP_LOG_ERROR, u32Ret, "ping device failed, DevCode is : %s.", pstDev->szDevCode);
